The UTF-8 code states the rules for well-formed text twice: once where it appends a code point, and once where it recognises a sequence when stepping through text. Nothing makes the two agree, so a slip in one boundary compiles cleanly and shows up only later, as a character that is written but then taken apart byte by byte. The build should refuse such a mismatch at the boundaries of the sequence lengths, around the surrogates, at the top of the code point range and for overlong forms. What callers get for any code point or text stays as it is.

Two pieces of code here have to agree on RFC 3629. Utf8Append decides how many bytes a code point takes and which values become U+FFFD. Lead, SequenceLength and SequenceStart decide which bytes form one sequence when text is stepped through. They share no constant: Utf8Append compares code points with 0x80, 0x800 and 0x10000, while Lead compares first bytes, beginning with 0xC2.

I find no disagreement between them today. The weakness is that a disagreement would go unnoticed. If somebody changed the 0xC2 in Lead to 0xC0, the file would compile as before, and the overlong pair C1 BF would become a sequence of two bytes. If somebody wrote `< 0xDFFF` for `<= 0xDFFF` in Utf8Append, U+DFFF would be written as ED BF BF instead of being replaced. Neither slip produces a diagnostic.

The agreement matters because the two sides meet in the same programs. The edit control in platform/ui/edit.cc, for one, appends characters with Utf8Append and moves through its text with Utf8Previous. A character that one side writes and the other side does not recognise would be walked over, or deleted, one byte at a time.

Everything involved is pure arithmetic on a few bytes, so the compiler can do the checking. Byte, IsContinuation, Lead, SequenceLength and SequenceStart need only constexpr in front of them, since std::string_view already offers its indexing, size and substr in constant expressions. Their bodies stay as they are, and the runtime calls to them give the same answers.

The encoder is the obstacle, because Utf8Append writes straight into a std::string that belongs to the caller. I could build a std::string during constant evaluation, but support for that depends on the standard library more than I like. Instead I move the encoding into Encode, which fills a small EncodedCodePoint with four bytes of room and a length. Utf8Append then appends the result of its Text member. The branches, the shifts and the replacement of invalid values move over unchanged, so there is still one encoder, and it is the very one that gets checked.

StepsOver expresses the agreement for one code point. It encodes the code point, requires the expected number of bytes, and requires SequenceLength to report that same number at position 0. Then, for each later byte, it requires SequenceStart to lead back to 0. It also cuts the text off before that byte and requires the remaining lead to count as a sequence of one, because SequenceLength promises that for sequences cut off by the end of the text.

U+0800 shows the ordinary case. Today Utf8Append pushes E0, A0 and 80 one after the other. With Encode the same three bytes land in the buffer, length becomes 3, and they are appended together. StepsOver(0x800, 3) then holds only if SequenceLength gives 3 for E0 A0 80, SequenceStart gives 0 from positions 1 and 2, and both E0 alone and E0 A0 count as a single byte at position 0. For U+D800 the present code substitutes 0xFFFD and pushes EF BF BD. Encode does the same, and IsReplaced(0xD800) compares the result with exactly those bytes.

I choose the code points by where the rules change. The first and last of each length are 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogates are 0xD7FF and 0xE000. The remaining pairs sit where the first byte passes from E0 to E1, from EC to ED, from F0 to F1 and from F3 to F4, because the second byte has a narrower range after E0, ED, F0 and F4. Looping over all code points would be more thorough, but compilers limit the number of steps in a constant evaluation, and it would slow every build of this file for little gain.

Valid code points alone would not catch a recogniser that accepts too much. So I also assert that SequenceLength gives 1 for the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, for the encoded surrogate ED A0 80, and for F4 90 80 80 and F5 80 80 80, which lie beyond U+10FFFF. On the encoder's side, 0xD800, 0xDFFF and 0x110000 must be replaced. With these in place, the 0xC0 slip fails on C1 BF and the `< 0xDFFF` slip fails on 0xDFFF.

StepsOver and IsReplaced are called from static_assert alone. Some compilers may report a function in an unnamed namespace as unneeded when only constant expressions use it, so I mark both [[maybe_unused]]. The comment at the top of the namespace also gets a sentence about the asserts, so that whoever edits a bound knows why the build objects. The public signatures do not change, and no caller has to be touched.

One small difference remains at run time. At present each byte is a separate push_back, so an allocation failure in the middle of a character could leave part of a sequence in the caller's string. A single append either adds the whole sequence or leaves the string alone. The bytes in every successful call are the same, including those for the 0xFFFD that server/plain_text.cc passes.

The asserts cover the helpers but not the public functions built on them, so a runtime test still has a place. It should append code points such as 0x7F, 0x80, 0x800 and 0x10FFFF to a string that already holds text, and check that the earlier text is kept and the exact bytes follow. It should then walk the result with Utf8Next and Utf8Previous and expect one step per character in both directions. An appended 0xDFFF should come out as EF BF BD.

@@ -11,10 +11,13 @@
 // may take. SequenceLength checks the bytes actually there. SequenceStart looks back at most three
 // bytes for a lead whose sequence covers the position. Any byte that is no part of a valid
 // sequence counts as a sequence of one. Utf8Append encodes a code point and replaces surrogates
-// and values above U+10FFFF with U+FFFD.
-unsigned char Byte(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+// and values above U+10FFFF with U+FFFD. The static_asserts below hold the encoding and the stepping
+// to each other at compile time.
+constexpr unsigned char Byte(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 struct LeadByte {
   std::size_t length;           // of the whole sequence; 1 for a byte that begins none
@@ -22,7 +25,7 @@
   unsigned char highest = 0xBF;
 };
 
-LeadByte Lead(unsigned char byte) {
+constexpr LeadByte Lead(unsigned char byte) {
   // 0x80 to 0xBF are continuations and 0xC0, 0xC1 could only begin overlong forms, so all of them
   // stand alone.
   if (byte < 0xC2) return {1};
@@ -42,7 +45,7 @@
 }
 
 // The length of the sequence that begins at `pos`; 1 where the bytes there are no UTF-8.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos) {
   const LeadByte lead = Lead(Byte(text, pos));
   if (lead.length == 1) return 1;
   // A sequence cut off by the end of the text counts as a single byte.
@@ -54,7 +57,7 @@
 }
 
 // The start of the sequence that holds the byte at `pos`, which may be `pos` itself.
-std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+constexpr std::size_t SequenceStart(std::string_view text, std::size_t pos) {
   for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
     if (!IsContinuation(Byte(text, pos - back + 1))) break;
     // For E2 82 AC with `pos` at AC, one step back 82 has length 1, which is not enough. Two steps
@@ -63,6 +66,66 @@
   }
   return pos;
 }
+
+struct EncodedCodePoint {
+  char bytes[4] = {};
+  std::size_t length = 0;  // how many of the bytes are in use
+
+  constexpr std::string_view Text() const { return {bytes, length}; }
+};
+
+constexpr EncodedCodePoint Encode(char32_t code_point) {
+  EncodedCodePoint encoded;
+  const auto put = [&encoded](char32_t byte) { encoded.bytes[encoded.length++] = static_cast<char>(byte); };
+  const auto continuation = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+  // An invalid code point is replaced before encoding, so four bytes at most are written.
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return encoded;
+}
+
+// Whether the code point becomes one sequence of `length` bytes that is found whole from any of them,
+// and whose first byte stands alone when the rest is cut off.
+[[maybe_unused]] constexpr bool StepsOver(char32_t code_point, std::size_t length) {
+  const EncodedCodePoint encoded = Encode(code_point);
+  const std::string_view text = encoded.Text();
+  if (text.size() != length || SequenceLength(text, 0) != length) return false;
+  for (std::size_t pos = 1; pos < length; ++pos)
+    if (SequenceStart(text, pos) != 0 || SequenceLength(text.substr(0, pos), 0) != 1) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool IsReplaced(char32_t code_point) {
+  return Encode(code_point).Text() == "\xEF\xBF\xBD";
+}
+
+// The first and the last code point of each length, then the neighbours of the surrogates.
+static_assert(StepsOver(0x00, 1) && StepsOver(0x7F, 1) && StepsOver(0x80, 2) && StepsOver(0x7FF, 2));
+static_assert(StepsOver(0x800, 3) && StepsOver(0xFFFF, 3) && StepsOver(0x10000, 4) && StepsOver(0x10FFFF, 4));
+static_assert(StepsOver(0xD7FF, 3) && StepsOver(0xE000, 3));
+// Either side of the change from E0 to E1, EC to ED, F0 to F1 and F3 to F4.
+static_assert(StepsOver(0xFFF, 3) && StepsOver(0x1000, 3) && StepsOver(0xCFFF, 3) && StepsOver(0xD000, 3));
+static_assert(StepsOver(0x3FFFF, 4) && StepsOver(0x40000, 4) && StepsOver(0xFFFFF, 4) && StepsOver(0x100000, 4));
+// Surrogates and values beyond U+10FFFF are neither written nor recognised, nor are overlong forms.
+static_assert(IsReplaced(0xD800) && IsReplaced(0xDFFF) && IsReplaced(0x110000));
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 1);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 1 && SequenceLength("\xF5\x80\x80\x80", 0) == 1);
+static_assert(SequenceLength("\xC1\xBF", 0) == 1 && SequenceLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 1);
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,27 +151,7 @@
   return start + SequenceLength(text, start);
 }
 
-void Utf8Append(std::string& text, char32_t code_point) {
-  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  const auto continuation = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
-  // An invalid code point is replaced before encoding, so four bytes at most are written.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    continuation(0);
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    continuation(6);
-    continuation(0);
-  } else {
-    put(0xF0 | (code_point >> 18));
-    continuation(12);
-    continuation(6);
-    continuation(0);
-  }
-}
+void Utf8Append(std::string& text, char32_t code_point) { text.append(Encode(code_point).Text()); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Only A to Z are folded; other bytes, including any at 0x80 and above, must match exactly, and
